Looking up the external tools asks the file system more than the answers need. A search path that names the same folder repeatedly has that folder probed each time. Wine is searched for even when no Windows program exists under the home, and tool folders that do not exist are probed for individual files. A missing editor is looked up twice when VISUAL and EDITOR are equal, and checking a single program examines a file again that was just examined. Please cut this redundant work, since slow or network folders make it noticeable. The results must stay exactly as they are.

The expensive part of this code is not the string handling but the questions put to the file system. Every candidate path goes through QFileInfo, and a search that fails has to visit every folder before it can say so. On a local disk this is cheap, but a search path may include network mounts or other slow folders. CheckTool is also called from the settings dialog, where it probably runs on the UI thread, so I want to remove the probes whose answer is already known or cannot matter.

The first source of waste is FindOnPath. It splits env.Path, drops the empty entries and probes each remaining one, even if the same folder text occurred earlier. Shell start-up files commonly append to PATH more than once, so repeats are realistic. With a path of "/usr/bin:/bin:/usr/bin:/bin:/opt/x" and a program that is in none of these folders, the present loop tests five candidates. Dropping the repeats leaves "/usr/bin", "/bin" and "/opt/x", so three candidates are tested and the answer is still "".

QStringList::removeDuplicates keeps the first occurrence of each entry and preserves the order, which is what the rule that the first executable file wins requires. A later repeat could only be reached after the first occurrence had failed. I compare the entries as text only, so "/usr/bin" and "/usr/bin/" remain two entries. Resolving them to canonical paths would need further file system calls, which defeats the purpose. I also keep QDir::filePath for building candidates, because joining the strings by hand could change the returned path when an entry ends in a slash.

The second source is FindTool. Once the native program is not on the search path, it calls HasWine before it looks at any tool folder. That is another walk over the search path, and its result matters only if a ".exe" file turns up. If a native program sits in the first tool folder, or no folder holds a Windows program, the walk was useless. I move the question to the point where a ".exe" file has been found. If wine is present, that file is returned at once. If it is absent, a flag records this, so wine is searched for at most once per call and later ".exe" names are no longer probed.

There is a trade-off here. Today a host without wine skips the ".exe" probes altogether, because the wine flag is tested first in the condition. With the question postponed, such a host probes ".exe" names until one exists. To keep that from eating the gain, I check first whether the folder exists and skip it if it does not. Most of the folders under the home are probably absent on a typical machine, so one existence check replaces up to two file probes there. A folder that does exist costs one additional check, which I accept because only the few fixed tool folders are affected.

Take a home with none of the tool folders and wine installed. The present code searches the path for wine and then probes two names in each folder, which makes twelve file probes for the six documented folders. The new loop makes six existence checks and never looks for wine. Both return "". Skipping an absent folder cannot hide a program, because no file can be found in a folder that does not exist.

The order within FindTool must not move. In each folder the native name still comes before the ".exe" name, and an earlier folder still beats a later one. The case to watch is a host without wine that has "studiomdl.exe" in an early folder and a native "studiomdl" in a later one. The failed wine search must therefore only stop further ".exe" probes, not end the loop, so that the native program is still found.

FindTextEditor runs EditorOf for Visual and then for Editor. When both hold "gvim" and gvim is not installed, the same search runs twice and fails twice. If the two strings are equal and the first lookup yielded nothing, the second cannot yield anything either, so I return "" directly. Different values are still tried in the same order.

CheckTool repeats work on a single file. For a bare name, FindOnPath has already established that the result is an executable file, yet the code asks isFile and, for anything but a Windows program, isExecutable again through fresh QFileInfo objects. I remember whether the program was a bare name and trust the search in that case. For a path, one QFileInfo serves both questions, so it can reuse whatever metadata it has cached. A file without the execute bit that is given by path still yields NotExecutable, and the ".exe" decision still comes before the execute check.

Tests should pin the results rather than count system calls. Useful cases are a search path with repeated folders where two distinct folders hold the program, the early ".exe" with a later native program both with and without wine, equal and different editor variables, and CheckTool for a bare name as well as for a path. Sharing the wine answer between FindCompiler and FindViewer would save another walk, but it would need state outside these functions that could go stale, so I leave it alone.

@@ -33,6 +33,14 @@
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// The folders of the search path in order, each once: a repeated folder can only fail again, and
+// every probe of it costs a call to the file system.
+QStringList SearchFolders(const HostEnvironment& env) {
+    QStringList folders = env.Path.split(PathSeparator, Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Wine is looked for on the search path only, not in the home's tool folders.
 bool HasWine(const HostEnvironment& env) {
     return !FindOnPath(QStringLiteral("wine"), env).isEmpty();
@@ -47,17 +55,26 @@
     if (const QString found = FindOnPath(name, env); !found.isEmpty()) {
         return found;
     }
-    const bool wine = HasWine(env);
+    // Wine is searched for only once a Windows program turns up; when it is missing, the
+    // remaining folders are searched for the native program alone.
+    bool tryWindows = true;
     // In each folder the native name is tried before the ".exe" one; the ".exe" needs only to
     // exist as a file, with no execute permission.
     for (const QString& folder : ToolFolders(env)) {
         const QDir dir(folder);
-        if (IsExecutableFile(dir.filePath(name))) {
-            return dir.filePath(name);
+        if (!dir.exists()) {
+            continue; // most hosts have few of these folders
+        }
+        const QString native = dir.filePath(name);
+        if (IsExecutableFile(native)) {
+            return native;
         }
         const QString windows = dir.filePath(name + QStringLiteral(".exe"));
-        if (wine && QFileInfo(windows).isFile()) {
-            return windows;
+        if (tryWindows && QFileInfo(windows).isFile()) {
+            if (HasWine(env)) {
+                return windows;
+            }
+            tryWindows = false;
         }
     }
     return {};
@@ -126,7 +143,7 @@
 
 // Empty entries are skipped, so "::" adds no current folder. The first executable file found wins.
 QString FindOnPath(const QString& name, const HostEnvironment& env) {
-    for (const QString& folder : env.Path.split(PathSeparator, Qt::SkipEmptyParts)) {
+    for (const QString& folder : SearchFolders(env)) {
         const QString candidate = QDir(folder).filePath(name);
         if (IsExecutableFile(candidate)) {
             return candidate;
@@ -148,12 +165,14 @@
     if (WindowsHost) {
         return {};
     }
-    for (const QString& variable : {env.Visual, env.Editor}) {
-        if (const QString editor = EditorOf(variable, env); !editor.isEmpty()) {
-            return editor;
-        }
-    }
-    return {};
+    if (const QString editor = EditorOf(env.Visual, env); !editor.isEmpty()) {
+        return editor;
+    }
+    // The same value in both variables would only repeat the search that just failed.
+    if (env.Editor == env.Visual) {
+        return {};
+    }
+    return EditorOf(env.Editor, env);
 }
 
 // A name holding either separator is taken as a path, so "C:\tools\x.exe" is not searched for.
@@ -163,14 +182,12 @@
     if (program.isEmpty()) {
         return ToolState::Missing;
     }
-    QString path = program;
-    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))) {
-        path = FindOnPath(program, env);
-        if (path.isEmpty()) {
-            return ToolState::Missing;
-        }
-    }
-    if (!QFileInfo(path).isFile()) {
+    const bool bareName =
+        !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
+    const QString path = bareName ? FindOnPath(program, env) : program;
+    // FindOnPath returns executable files only, so what it finds is not examined again.
+    const QFileInfo info(path);
+    if (bareName ? path.isEmpty() : !info.isFile()) {
         return ToolState::Missing;
     }
     if (IsWindowsProgram(path)) {
@@ -179,7 +196,7 @@
         }
         return HasWine(env) ? ToolState::ThroughWine : ToolState::NoWine;
     }
-    return QFileInfo(path).isExecutable() ? ToolState::Startable : ToolState::NotExecutable;
+    return (bareName || info.isExecutable()) ? ToolState::Startable : ToolState::NotExecutable;
 }
 
 } // namespace quarle::platform
